`board nodes --end N` ends one call per run, so clearing a board before maintenance means one command, with the same `--message` repeated, for each busy node. Let `--end` take several nodes, and add `--end-all` for the calls on all the board's nodes. A bad argument, including both options together, should be refused before any call is ended. A node that cannot be ended should not stop the others, and should still be reported as an error. If `--end-all` finds no callers, it should say so and succeed. The help, and the error for a stray `--message`, should mention `--end-all`. Ending one node should behave as today.

The limit starts in `NodesCommand`, where `end` is a `std::optional<int>`. It holds one node number or none, and `EndNode` is written around that one number. It checks the arguments, reads the status, tests the lock, settles the message file, sends SIGUSR1, logs and prints, all for a single node. A sysop with four callers therefore has to run the command four times and repeat the message each time.

The server itself ends every node cleanly when it gets SIGTERM, but then it stops as well, and that route has no place for the sysop's message. So ending several calls belongs in this command, which already writes the message file and signals the process.

I make `end` a `std::vector<int>` and add a `bool endAll`. The option library fills a vector from `--end 1 3` and also from `--end 1 --end 3`, and the `CLI::Range(1, kMaxNodes)` check stays attached to the option, so it applies to each number. I prefer this to a small syntax of my own such as `1,3-5`, which would need a parser and error texts for something the library already does.

The main design question is what happens when one node among several cannot be ended. One answer is all or nothing: test every node first and end none if any test fails. That promise cannot be kept, because a caller may hang up between the tests and the signals. It would also let a single odd status record block `--end-all`, which is the case where the sysop most wants the other calls ended. So each call stands on its own, and the failures are reported together at the end.

Wrong arguments are different, because they are known before anything is touched. A node beyond the board's count, a bad `--message`, and `--end` combined with `--end-all` are all refused before the loop starts. The node number is still checked before the message, as in the present `EndNode`, so a command with both faults still gets the node error first.

The work splits into three functions. `NodesToEnd` turns the command into a list of nodes and refuses the bad ones. `EndCall` keeps the part that concerns one call: the lock test, the message file and the signal. `EndNodes` checks the message, loops, collects failures, logs and prints. `EndCall` receives the status instead of reading it, because the loop has to decide first whether a node without a caller counts as a failure.

That decision depends on the option. With `--end 2` the sysop names a node and expects a caller there, so a free node 2 still gives "node 2 has no caller". With `--end-all` the request is for whatever calls exist, so a free node is skipped. If the loop ends no call and meets no failure, which can only happen with `--end-all`, the command prints "no node has a caller" and returns normally. A maintenance script should not fail because the board is already empty.

Repeated numbers need care. `--end 3 1 3` must not signal the process on node 3 twice, since the first signal is already ending that call. Sorting followed by `std::unique` leaves 1 and 3, and the output then comes in node order, like the listing. Sorting also means that `nodes.back()` is the largest number, so one comparison with the board's node count covers them all. That call needs a non-empty list, and `Nodes` only reaches it when `--end` has a value or `--end-all` is set, the latter returning earlier.

Take a board with 4 nodes and callers on 1 and 3, and the command `nodes --end 1 2 3`. Today `end` has room for one number, so the command line probably rejects the others. With the new code, node 1 is signalled and its line printed, node 2 adds "node 2 has no caller" to the failures, and node 3 is signalled and printed. The command then throws a `BoardError` with that one text. For `nodes --end 1 7` on the same board, the error is "--end: the board has nodes 1 to 4" and node 1 is left alone.

For a single node the texts stay the same. The failure texts are joined with "; ", so one failure gives exactly the string that `EndNode` throws today, for example "cannot end node 2: " followed by the system's reason. I join them on one line because the command line turns each `BoardError` into one line and exit code 2. The lock test still comes before the first write, so a refused call leaves that node's message file as it was.

Logging needs a new rule. `LogSysopChange` records the command line as a whole, so one entry per node would repeat the same entry. I call it once, right after the first signal that succeeds. A command that ends no call is still not logged as a change, and one that ends some calls and fails on others is. The entry names the nodes that were asked for, not those that were ended, which I accept since the error tells the sysop the difference at once.

`EndCall` can fail in two ways besides the lock test: `kill` can fail, and `WriteBoardFile` can throw when the message cannot be written. Both arrive as `BoardError`, so the loop catches that type only and goes on. Anything else still escapes as it does now. A caller who hangs up just after their status is read can still turn up as a lock or signal failure, even with `--end-all`. That window is short, and running the command again settles it.

`--end-all` makes one pass over the node numbers. It does not keep new callers out, and connections still waiting to log in hold no node, so they are outside its reach; the option's help therefore speaks of nodes. The error for a `--message` given alone becomes "--message goes with --end N or --end-all", which keeps the present text as its beginning.

Tests should pin down the single-node case first: the same output line, the same refusals and one log entry. After that come two nodes in one command, each with its own message file, a repeated number giving one signal, and a free node between two busy ones, where both calls end and the error names only the free node. An out-of-range number beside a valid one must leave the valid node's message file untouched. For `--end-all`, an empty board should succeed with its notice and no log entry, and combining it with `--end` should be refused.

@@ -1,8 +1,10 @@
 /*
- * Adds nodes, which lists the nodes and pending logins or ends one call, and serve, which runs the
- * server. A listing joins three sources: the node file for the activity texts, a status per node
- * for the caller, and the login file for connections without a node. Ending a call checks the
- * status's process against the node's lock, settles the message file, then signals the process.
+ * Adds nodes, which lists the nodes and pending logins or ends the calls on one, several or all
+ * nodes, and serve, which runs the server. A listing joins three sources: the node file for the
+ * activity texts, a status per node for the caller, and the login file for connections without a
+ * node. Ending a call checks the status's process against the node's lock, settles the message
+ * file, then signals the process; a call that cannot be ended is reported after the others have
+ * been tried.
  * With --json a listing puts one array on standard output, and the notices stay off it.
  */
 #include "board/cli/command_support.h"
@@ -16,6 +18,8 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "board/common/board_file.h"
 #include "board/common/error.h"
@@ -37,7 +41,9 @@
   std::string board = ".";
   bool json = false;
   bool clean = false;
-  std::optional<int> end;
+  // The nodes as --end names them, in any order and perhaps twice; empty without --end.
+  std::vector<int> end;
+  bool endAll = false;
   // Optional, so that an empty --message is told from none: the first is refused, the second
   // removes an old message file.
   std::optional<std::string> message;
@@ -54,45 +60,91 @@
 // null stands for no caller on the node; "" is a caller who is still logging in.
 std::string JsonOrNull(const std::optional<std::string> &text) { return text ? JsonString(*text) : "null"; }
 
-void EndNode(Board &board, int node, const std::optional<std::string> &message) {
-  if (node > board.Settings().nodes)
-    throw BoardError("--end: the board has nodes 1 to " + std::to_string(board.Settings().nodes));
-  // The refusals from here to the lock test come before the first write, so a refused --end leaves
-  // the message file as it was.
-  if (message && (message->empty() || HasControlBytes(*message) || message->size() > kMaxEndMessage))
-    throw BoardError("--message: 1 to " + std::to_string(kMaxEndMessage) + " characters, no control characters");
-  std::optional<NodeStatus> status = ReadNodeStatus(board.SystemDirectory(), node);
-  if (!status) throw BoardError("node " + std::to_string(node) + " has no caller");
+// The nodes to try: every node of the board with --end-all, else the ones --end names.
+std::vector<int> NodesToEnd(const Board &board, const NodesCommand &command) {
+  const int last = board.Settings().nodes;
+  std::vector<int> nodes = command.end;
+  if (command.endAll) {
+    if (!nodes.empty()) throw BoardError("--end-all goes without --end");
+    for (int node = 1; node <= last; ++node) nodes.push_back(node);
+    return nodes;
+  }
+  // In node order, as the listing has them, and a node named twice only once, so that its process
+  // does not get a second signal.
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  if (nodes.back() > last) throw BoardError("--end: the board has nodes 1 to " + std::to_string(last));
+  return nodes;
+}
+
+// Ends the call `status` tells of; throws BoardError when it cannot. The lock test comes before the
+// first write, so a refused call leaves the message file as it was.
+void EndCall(const Board &board, int node, const NodeStatus &status, const std::optional<std::string> &message) {
   // The pid comes from a file others may write: signal it only if it holds the node.
-  if (!HoldsNodeLock(status->pid, board.SystemDirectory(), node))
-    throw BoardError("node " + std::to_string(node) + ": process " + std::to_string(status->pid) +
+  if (!HoldsNodeLock(status.pid, board.SystemDirectory(), node))
+    throw BoardError("node " + std::to_string(node) + ": process " + std::to_string(status.pid) +
                      " does not hold the node (board nodes --clean, then try again)");
   std::error_code error;
   const fs::path messageFile = NodeEndMessageFile(board.SystemDirectory(), node);
   // Done before the signal, since the process may look for the file as soon as it is signalled.
-  // Without --message a text left from an earlier --end is removed; with the error code passed, a
+  // Without --message a text left from an earlier command is removed; with the error code passed, a
   // failed removal does not throw.
   if (message) {
     WriteBoardFile(messageFile, *message);
   } else {
     fs::remove(messageFile, error);
   }
-  if (kill(status->pid, SIGUSR1) != 0)
+  if (kill(status.pid, SIGUSR1) != 0)
     throw BoardError("cannot end node " + std::to_string(node) + ": " + std::strerror(errno) +
                      " (run it as the user the board runs as)");
-  // Reached only after the signal was sent, so an attempt that failed is not logged as a change.
-  LogSysopChange(board);
-  std::cout << "node " << node << ": ending the call of " << (status->user.empty() ? "a caller logging in" : status->user)
-            << "\n";
+}
+
+void EndNodes(Board &board, const NodesCommand &command) {
+  // Bad arguments are refused here, before the first call is ended.
+  const std::vector<int> nodes = NodesToEnd(board, command);
+  const std::optional<std::string> &message = command.message;
+  if (message && (message->empty() || HasControlBytes(*message) || message->size() > kMaxEndMessage))
+    throw BoardError("--message: 1 to " + std::to_string(kMaxEndMessage) + " characters, no control characters");
+  // From here on each node stands alone: one that fails is kept for the error at the end.
+  std::vector<std::string> failures;
+  bool ended = false;
+  for (int node : nodes) {
+    const std::optional<NodeStatus> status = ReadNodeStatus(board.SystemDirectory(), node);
+    if (!status) {
+      // --end-all asks for the calls there are, so a free node is a failure only when named.
+      if (!command.endAll) failures.push_back("node " + std::to_string(node) + " has no caller");
+      continue;
+    }
+    try {
+      EndCall(board, node, *status, message);
+    } catch (const BoardError &error) {
+      failures.push_back(error.what());
+      continue;
+    }
+    // The log line holds the whole command, so it is written once. Reached only after a signal was
+    // sent, so a command that ended no call is not logged as a change.
+    if (!ended) LogSysopChange(board);
+    ended = true;
+    std::cout << "node " << node << ": ending the call of "
+              << (status->user.empty() ? "a caller logging in" : status->user) << "\n";
+  }
+  if (!failures.empty()) {
+    // One line for all of them, as the command line shows an error.
+    std::string text;
+    for (const std::string &failure : failures) text += (text.empty() ? "" : "; ") + failure;
+    throw BoardError(text);
+  }
+  // Only --end-all comes here without a call ended.
+  if (!ended) std::cout << "no node has a caller\n";
 }
 
 void Nodes(const NodesCommand &command) {
   Board board = Board::Open(command.board);
-  if (command.end) {
-    EndNode(board, *command.end, command.message);
+  if (command.endAll || !command.end.empty()) {
+    EndNodes(board, command);
     return;
   }
-  if (command.message) throw BoardError("--message goes with --end N");
+  if (command.message) throw BoardError("--message goes with --end N or --end-all");
   // Runs before the texts are read below, so the listing shows the nodes as cleaned.
   if (command.clean) {
     for (int node : CleanNodeRecords(board.SystemDirectory(), board.Settings().nodes))
@@ -163,9 +215,13 @@
   nodesCommand->add_flag(
       "--clean", nodes.clean,
       "first empty the records of the nodes no process holds (texts left by a node that was killed)");
-  nodesCommand->add_option("--end", nodes.end, "end the call on node N as a hang-up does (the caller's changes kept)")
+  nodesCommand
+      ->add_option("--end", nodes.end,
+                   "end the call on node N, or on each of several nodes, as a hang-up does (the caller's changes kept)")
       ->check(CLI::Range(1, kMaxNodes));
-  nodesCommand->add_option("--message", nodes.message, "with --end: what the caller is shown before the line drops");
+  nodesCommand->add_flag("--end-all", nodes.endAll, "end the calls on all nodes, as --end does for one");
+  nodesCommand->add_option("--message", nodes.message,
+                           "with --end or --end-all: what the caller is shown before the line drops");
   nodesCommand->callback([&] { Nodes(nodes); });
 
   static ServeOptions serve;
